When an error reply from the API arrives only in part, because it is longer than the 64 KiB we read or because the transfer breaks off, the resulting `APIError` has an empty `Code`, even if the envelope's `error.code` had already arrived in full. Its `ReplyMessage` can also end in the middle of a UTF-8 character. Callers then cannot tell one failure from another exactly when the service is most verbose or the connection is poor. A partial error reply should report the code that arrived, and its message should end on a whole character. Error replies that arrive completely must be reported exactly as they are today.

For a status outside the success range, `requestBody` builds an `APIError` from whatever `reply.body` holds, and its comment says that what arrived is enough to report the error. That holds for the status and mostly for the message, but not for the code. `envelopeCode` hands the body to `text::ParseJSON` and returns an empty string as soon as parsing fails, and a JSON document that stops halfway never parses.

A body can stop halfway in two ways. `maxErrorBodyBytes` is 64 * 1024, so a longer error reply is cut at 65536 bytes. The transfer can also fail after the status line and some of the body have arrived, which leaves `sent.Err` set beside a non-zero `sent.Status`. In both cases the short `code` member may have arrived long before the break, and it is still thrown away.

Take a 422 reply that starts with `{"error":{"code":"quota_exceeded","message":"` and continues with 70000 bytes of message. Today the body stops at 65536 bytes inside the message string, `ParseJSON` fails, and `Code` is empty. A caller that branches on the code, as some parts of the program probably do, sees an unclassified failure although the answer is in the first 33 bytes.

The message has a smaller flaw of the same origin. A cut at a fixed byte count, or wherever the connection broke, can fall inside a multi-byte UTF-8 character. `ReplyMessage` then ends in one to three stray bytes that are not valid text, and these probably show up as escapes or garbage wherever the message is printed.

One way out is to raise the limit, but that only moves the cut and does nothing for a broken connection. Another is a streaming parser that watches for `error.code`, but it would be a second reader with its own handling of invalid UTF-8 and of deep nesting, both of which `ParseJSON` already settles. I prefer to repair the text and leave the reading to `envelopeCode`, so that a cut envelope and a complete one go through the same rules.

The repair is a function, `closeJSON`, that walks over the bytes once. It tracks whether it is inside a string, whether the previous backslash escapes the current byte, and which objects and arrays are open. It also remembers the offset up to which everything arrived whole. At the end it keeps the text up to that offset and appends the missing closing brackets, innermost first.

The offset moves in few places: just after an opening or closing bracket, at a comma (which is itself left out), and after the closing quote of a string that is a value. A string that is a member's key must not move it, because a key without its value would make the result invalid. That is why the function tracks `atValue`, which a colon or an array sets and which an object's opening brace or its next comma clears. Every change to the list of open brackets also moves the offset, so the closers left at the end always match the text that is kept, and no copy of them has to be saved along the way.

For the 422 example, the last movement happens at the comma at offset 33, after `"quota_exceeded"`. The key `"message"` does not move the offset, and its value never closes. The result is `{"error":{"code":"quota_exceeded"}}`, which parses, and `Code` becomes `quota_exceeded`.

Values that did not arrive whole are never trusted. If the break falls inside the code itself, as in `{"error":{"code":"quota_ex`, the offset stays just after the second opening brace, the repaired text is `{"error":{}}`, and the code is empty as before. The same goes for a number that breaks off, since only the comma or bracket after it shows that it is finished. If the body breaks right after the closing quote of the code, the code is complete and is used. A body that is plain text or HTML still yields no code.

For the message, `withoutSplitCharacter` looks at the end of the body only. It counts up to three continuation bytes, reads the byte before them, and compares the number that this byte announces with the number found. If the body ends in the bytes E2 82, the first two of a three-byte character, one continuation byte is found where two are announced, so both bytes go and 65536 bytes become 65534. A body that ends in ASCII or in a whole character is left alone, and `TrimSpace` runs afterwards as it does now.

The repair has to be limited to replies that were really cut. Applied to every error reply, it would find a code in a complete but malformed body such as `{"error":{"code":"quota_exceeded"}`, where today's answer is an empty code. So a new `replyFailure` takes a `cut` flag and uses the body as it stands when the flag is false. `requestBody` sets the flag when `reply.overflowed` or `sent.Err` is set. The transport already documents that a receiver stopping the transfer counts as a transfer that did not finish, but naming both keeps the condition readable. Should the flag be set for an envelope that did arrive whole, the repair changes nothing in what is parsed.

The rest of `requestBody` keeps its order: the status check still comes first, so a timeout after an error status still reports the `APIError`, and success replies do not reach the new code. The comment on the limit and those in the sink should mention the code and the partial body, because they describe what the kept bytes are for.

Tests should pin an oversized envelope with the code before a long message, and the same envelope from a connection that drops partway. They should also cover a break inside the code, an escaped quote before the break, and a multi-byte character across the 65536-byte boundary. A complete but malformed envelope should still give an empty `Code` and its full text as `ReplyMessage`.

@@ -17,7 +17,8 @@
 
 constexpr Duration defaultAPITimeout = std::chrono::seconds(30);
 
-// Error replies are read up to this size; the rest is not waited for.
+// Error replies are read up to this size; the rest is not waited for, and
+// the error is reported from the part that was read.
 constexpr size_t maxErrorBodyBytes = 64 * 1024;
 // Larger successful replies are refused rather than held in memory.
 constexpr size_t maxReplyBodyBytes = 32 * 1024 * 1024;
@@ -30,6 +31,60 @@
 std::string trimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// A JSON object or array that broke off, closed so that it can be parsed: a
+// member or element that did not arrive whole is dropped, and whatever is
+// still open around it is closed. Only the structure is followed here;
+// whether the result is valid JSON is for the parser to say.
+std::string closeJSON(std::string_view cut) {
+  std::string closers;   // for the objects and arrays still open, outermost first
+  size_t whole = 0;      // what lies before this offset arrived whole
+  bool inString = false;
+  bool escaped = false;  // the byte before was a backslash escaping this one
+  bool atValue = false;  // a string here is a value, not a member's key
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const char c = cut[i];
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+        if (atValue) whole = i + 1;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case ':':
+        atValue = true;
+        break;
+      case ',':
+        whole = i;
+        atValue = !closers.empty() && closers.back() == ']';
+        break;
+      case '{':
+      case '[':
+        closers += c == '{' ? '}' : ']';
+        whole = i + 1;
+        atValue = c == '[';
+        break;
+      case '}':
+      case ']':
+        if (!closers.empty()) closers.pop_back();
+        whole = i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  std::string closed(cut.substr(0, whole));
+  closed.append(closers.rbegin(), closers.rend());
+  return closed;
 }
 
 // The `code` of an {"error": {"code": "..."}} envelope, or "".
@@ -46,7 +101,7 @@
 
 // The reply as it arrives. What is kept, and how much is accepted before
 // the transfer is stopped, depends on the status: an error reply is kept for
-// its message, a success only when the caller decodes it.
+// its message and code, a success only when the caller decodes it.
 class ReplySink final : public http::Receiver {
  public:
   explicit ReplySink(bool keepSuccessBody) : keepSuccessBody_(keepSuccessBody) {}
@@ -62,12 +117,36 @@
   }
 
   std::string body;
+  // Whether bytes beyond the limit were refused: the reply is then not whole.
   bool overflowed = false;
 
  private:
   bool keepSuccessBody_;
   size_t received_ = 0;
 };
+
+// The text without a UTF-8 character at its end of which only the first
+// bytes arrived.
+std::string_view withoutSplitCharacter(std::string_view cut) {
+  auto fromEnd = [&](size_t back) { return static_cast<unsigned char>(cut[cut.size() - 1 - back]); };
+  size_t following = 0;
+  while (following < 3 && following < cut.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+  if (following == cut.size()) return cut;
+  const unsigned char lead = fromEnd(following);
+  const size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < announced) cut.remove_suffix(following + 1);
+  return cut;
+}
+
+// The error of a reply outside 200..299. With `cut`, `body` is only the part
+// that arrived: its code is used if it arrived whole, and the message ends
+// with a whole character. A complete body is taken as it is, so that a
+// malformed envelope has no code.
+Error replyFailure(int status, const std::string& body, bool cut) {
+  if (!cut) return sdkerrors::Make<APIError>(status, envelopeCode(body), text::TrimSpace(body));
+  return sdkerrors::Make<APIError>(status, envelopeCode(closeJSON(body)),
+                                   text::TrimSpace(withoutSplitCharacter(body)));
+}
 
 // The error of a request that got no usable reply, most telling first.
 Error sendFailure(const ctx::Context& ctx, const ctx::Context& requestCtx, Duration apiTimeout,
@@ -135,8 +214,10 @@
   ReplySink reply(static_cast<bool>(out));
   http::Outcome sent = transport->Acquire()->Send(requestCtx, request, reply);
   if (sent.Status != 0 && !isSuccess(sent.Status)) {
-    // What arrived of an error reply is enough to report it.
-    return sdkerrors::Make<APIError>(sent.Status, envelopeCode(reply.body), text::TrimSpace(reply.body));
+    // What arrived of an error reply is enough to report it, even when the
+    // limit or a failed transfer cut it short.
+    const bool cut = reply.overflowed || sent.Err;
+    return replyFailure(sent.Status, reply.body, cut);
   }
   if (sent.Status != 0 && !out) return {};
   if (sent.Err) return sendFailure(ctx, requestCtx, apiTimeout, request, sent, reply.overflowed);
